The save and extract tests on drive D: repeat the same groundwork by hand. The target folder's full path is spelled out in setup, calls and checks alike. Two tests carry their own copy of the steps that put a file in place and hold it open without sharing, and one sorts a listing that already arrives sorted. This buries what each test is about and lets the copies drift apart. Have these tests state shared groundwork once, so that each names just its own files. Every path, expected value and check must stay as strict as today.

The `OnDriveD` fixture owns a folder, `D:\Pemrix`, but only as a string literal passed to `RemoveTree` in `SetUp` and again in `TearDown`. The save and extract tests built on it write the same literal again wherever they need the folder or a file below it. Nothing ties those copies together, although they all have to agree with the tree that the fixture removes.

The cost is mostly in reading. In `SaveAndLoadAFile` the path `D:\\Pemrix\\sub\\deeper\\p.pkg` appears five times: two saves, two byte comparisons and one load. The point of the test is that all five mean the same file, and a reader has to compare the literals to be sure of it. A typing slip in one of the byte comparisons would make `FileBytes` open a missing file and return no bytes, which looks like a save defect rather than a test defect.

The second repetition is the file held open without sharing. `ExtractOverwritesButLeavesAFileHeldOpenElsewhere` writes `in use` to `locked.dll` and opens it through `CreateFileA` with a share mode of 0. The loop in `ExtractReportsTheFirstFileThatCouldNotBeWritten` does the same for `c.held`. Apart from the path, the arguments of `CreateFileA` are identical in both places, and the one that matters, the 0, is easy to overlook among the nulls.

I put the shared pieces into the fixture, because the fixture already decides which folder is cleared. `kFolder` holds the folder, and `SetUp` and `TearDown` use it as well, so the folder that is cleared and the folder that these tests write to come from one definition. `Below` joins a relative name to it with a single backslash. Both are static, since neither depends on the state of a test object.

For the held file I add `PutHeldFile`, which takes the name below the folder, writes `in use` and returns the handle. It returns `INVALID_HANDLE_VALUE` when the write fails, and `CreateFileA` returns that same value when the open fails. The existing `ASSERT_NE` on the handle therefore covers both steps. The separate `ASSERT_TRUE` on `PutFile` is no longer needed, because a failed write still ends the test at the handle assertion.

The alternative I consider is a guard object that closes the handle in its destructor. It does not suit these tests well, because the handle has to be closed in the middle of the body. `FileBytes` cannot open the file while it is held without sharing, and it returns an empty vector for a file it cannot open, so the comparison with `in use` would fail. A guard would need an extra scope or an explicit release, whereas the present `CloseHandle` calls already stand at the right point. I keep them.

Another alternative is to put these helpers next to `PutFile` in the shared support header. `PutHeldFile` depends on the folder of this fixture and on the fixed content `in use`, so it belongs with the fixture. Keeping it there also means that no other file has to change.

As a first example, take the repeated save. At present both calls receive the literal for `D:\Pemrix\sub\deeper\p.pkg`. With the new lines, `Below("sub\\deeper\\p.pkg")` joins `D:\Pemrix`, one backslash and `sub\deeper\p.pkg`, which gives the same string. It is stored once in `path`, and the two saves, the two `FileBytes` calls and the load all use that variable. The refused save before it still targets `D:\Pemrix\none.pkg`, and the check that no folder appears still looks at `D:\Pemrix`.

The long paths need exact lengths, so I check them separately. The prefix `D:\Pemrix\` has 10 characters. With a name of 255 characters, `long_path` has 265 today, and `Below(std::string(255, 'n'))` produces the same 265. For `long_folder` the parts are 10, 130, 1 and 130, which makes 271 before and after. The comment above those two lines states both totals, so it stays true.

One call passes the folder with a trailing backslash on purpose, so that the joined paths contain a doubled one. `Below("")` would produce that string, but it would hide the intent behind an empty name. I write `std::string(kFolder) + "\\"` there, which still gives `D:\Pemrix\` and matches the comment above the call.

The tree check in `ExtractWritesEveryEntryCreatingFolders` has a different redundancy. `ListTree` already returns its names sorted, yet the test sorts the result again and then sorts a copy of the expected list. The expected list is in order as written: `Pemrix.exe` comes first, the `TTF` names follow, then the lower-case names, and the name starting with byte 0xD6 is last because `std::string` compares bytes as unsigned values. Comparing `expected_tree` with the listing directly therefore checks the same nine names, and a comment records why no sort is needed.

The table test also lists the folder twice for one assertion, once for the comparison and once for the message passed to `Join`. I store the listing in `tree` and use it for both, so the message describes exactly the value that was compared. In the table itself, the folder column and the expected failure paths below the folder use `kFolder` and `Below`. The missing-drive case keeps its own path, because its drive letter is chosen at run time.

As a second example, take the table case that holds `held.dll`. Today the loop builds `D:\Pemrix\held.dll`, writes `in use`, opens the file with no sharing and asserts the handle. Afterwards `PutHeldFile("held.dll")` performs the same steps on the same path, and the assertion still prints `GetLastError()`. The case still expects entry 1, the path `D:\Pemrix\held.dll` and `ERROR_ACCESS_DENIED`, and the old content is still compared once the handle is closed.

No new test is needed, since the existing checks are what has to stay fixed: the same paths, results, error codes and listings. What does change is the wording of some failure messages, because gtest prints the expressions, and a held file that cannot be written is now reported through the handle instead of through `PutFile`. Tests that examine how a path is split into folder levels are probably clearer with the whole path written out, so I limit this to the save and extract tests.

@@ -168,8 +168,23 @@
 protected:
     // Every test starts and ends with no D:\Pemrix tree, so files from an earlier run cannot
     // change the expected listings.
-    void SetUp() override { test::RemoveTree("D:\\Pemrix"); }
-    void TearDown() override { test::RemoveTree("D:\\Pemrix"); }
+    void SetUp() override { test::RemoveTree(kFolder); }
+    void TearDown() override { test::RemoveTree(kFolder); }
+
+    // The folder that the tests save and extract to.
+    static constexpr const char* kFolder = "D:\\Pemrix";
+
+    // The path of `name` below that folder.
+    static std::string Below(const std::string& name) { return std::string(kFolder) + "\\" + name; }
+
+    // Writes "in use" to the file `name` below the folder and opens it without sharing, so no other
+    // handle can open it until the caller closes this one. INVALID_HANDLE_VALUE when the write or
+    // the open fails.
+    static HANDLE PutHeldFile(const std::string& name) {
+        const std::string path = Below(name);
+        if (!test::PutFile(path, "in use")) return INVALID_HANDLE_VALUE;
+        return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
 };
 
 TEST_F(OnDriveD, SaveAndLoadAFile) {
@@ -177,22 +192,23 @@
     // Saving an empty package is refused and creates no folder. With entries, an empty path is
     // refused, each missing folder level is created, and the file holds exactly the BuildPackage
     // bytes.
-    EXPECT_FALSE(package.SaveToFile("D:\\Pemrix\\none.pkg"));
-    EXPECT_FALSE(IsFolder("D:\\Pemrix")) << "a refused save creates nothing";
+    EXPECT_FALSE(package.SaveToFile(Below("none.pkg")));
+    EXPECT_FALSE(IsFolder(kFolder)) << "a refused save creates nothing";
 
     const auto entries = std::vector<PackageEntry>{Entry(u"TTF\\a.ttf", "font"), Entry(u"Pemrix.exe", "MZ")};
     package.LoadFromBytes(BytesOf(entries));
     EXPECT_FALSE(package.SaveToFile(""));
-    ASSERT_TRUE(package.SaveToFile("D:\\Pemrix\\sub\\deeper\\p.pkg"));
-    EXPECT_EQ(BytesOf(entries), FileBytes("D:\\Pemrix\\sub\\deeper\\p.pkg"));
+    const std::string path = Below("sub\\deeper\\p.pkg");
+    ASSERT_TRUE(package.SaveToFile(path));
+    EXPECT_EQ(BytesOf(entries), FileBytes(path));
 
     package.LoadFromBytes(BytesOf({Entry(u"x", "1")}));
     // Saving again to the same path replaces the file, which then holds only the single new entry.
-    ASSERT_TRUE(package.SaveToFile("D:\\Pemrix\\sub\\deeper\\p.pkg"));
-    EXPECT_EQ(BytesOf({Entry(u"x", "1")}), FileBytes("D:\\Pemrix\\sub\\deeper\\p.pkg"));
+    ASSERT_TRUE(package.SaveToFile(path));
+    EXPECT_EQ(BytesOf({Entry(u"x", "1")}), FileBytes(path));
 
     FilePackage reread;
-    EXPECT_TRUE(reread.LoadFromFile("D:\\Pemrix\\sub\\deeper\\p.pkg"));
+    EXPECT_TRUE(reread.LoadFromFile(path));
     EXPECT_EQ(EntriesOf(package), EntriesOf(reread));
 }
 
@@ -202,12 +218,12 @@
     std::string name = "kept";
     // With no entries, or with an empty folder, ExtractAll returns false before writing anything.
     // The index and name outputs keep the caller's values, and no folder appears.
-    EXPECT_FALSE(package.ExtractAll("D:\\Pemrix", &index, &name));
+    EXPECT_FALSE(package.ExtractAll(kFolder, &index, &name));
     package.LoadFromBytes(BytesOf({Entry(u"a.txt", "1")}));
     EXPECT_FALSE(package.ExtractAll("", &index, &name));
     EXPECT_EQ(77, index);
     EXPECT_EQ("kept", name);
-    EXPECT_FALSE(IsFolder("D:\\Pemrix"));
+    EXPECT_FALSE(IsFolder(kFolder));
 }
 
 TEST_F(OnDriveD, ExtractWritesEveryEntryCreatingFolders) {
@@ -236,7 +252,7 @@
     // a\..\inside.txt stays inside and lands as inside.txt at the top. Of the two dup.txt entries
     // the later write wins. The result is still true, index ends at 11, the entry count, and name
     // is the last entry's name.
-    ASSERT_TRUE(package.ExtractAll("D:\\Pemrix", &index, &name));
+    ASSERT_TRUE(package.ExtractAll(kFolder, &index, &name));
     EXPECT_EQ(11, index);
     EXPECT_EQ("Pemrix.exe", name);
 
@@ -244,39 +260,35 @@
         "Pemrix.exe", "TTF\\", "TTF\\a.ttf", "TTF\\deep\\", "TTF\\deep\\b.ttf",
         "dup.txt", "empty.log", "inside.txt", "\xD6\xD0.dll",
     };
-    auto tree = test::ListTree("D:\\Pemrix");
-    std::sort(tree.begin(), tree.end());
-    auto expected = expected_tree;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, tree);
-    EXPECT_EQ(Data("font b"), FileBytes("D:\\Pemrix\\TTF\\deep\\b.ttf"));
-    EXPECT_EQ(Data("second"), FileBytes("D:\\Pemrix\\dup.txt"));
-    EXPECT_EQ(Data("zhong"), FileBytes("D:\\Pemrix\\\xD6\xD0.dll"));
-    EXPECT_TRUE(IsFile("D:\\Pemrix\\empty.log"));
+    // ListTree gives its names sorted, and the list above is in the same order.
+    EXPECT_EQ(expected_tree, test::ListTree(kFolder));
+    EXPECT_EQ(Data("font b"), FileBytes(Below("TTF\\deep\\b.ttf")));
+    EXPECT_EQ(Data("second"), FileBytes(Below("dup.txt")));
+    EXPECT_EQ(Data("zhong"), FileBytes(Below("\xD6\xD0.dll")));
+    EXPECT_TRUE(IsFile(Below("empty.log")));
     // Neither climbing entry reached D:\x.txt.
     EXPECT_FALSE(IsFile("D:\\x.txt"));
 }
 
 TEST_F(OnDriveD, ExtractOverwritesButLeavesAFileHeldOpenElsewhere) {
-    CreateDirectoryA("D:\\Pemrix", nullptr);
-    ASSERT_TRUE(test::PutFile("D:\\Pemrix\\empty.log", "old content"));
-    ASSERT_TRUE(test::PutFile("D:\\Pemrix\\locked.dll", "in use"));
-    HANDLE held = CreateFileA("D:\\Pemrix\\locked.dll", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    CreateDirectoryA(kFolder, nullptr);
+    ASSERT_TRUE(test::PutFile(Below("empty.log"), "old content"));
+    HANDLE held = PutHeldFile("locked.dll");
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
 
     FilePackage package;
     package.LoadFromBytes(BytesOf({Entry(u"empty.log", ""), Entry(u"locked.dll", "new"), Entry(u"after.txt", "a")}));
     // The folder given with its "\": the paths hold "\\" and still work.
     // The held file is the failure; the entry after it is still written.
-    EXPECT_FALSE(package.ExtractAll("D:\\Pemrix\\"));
+    EXPECT_FALSE(package.ExtractAll(std::string(kFolder) + "\\"));
     CloseHandle(held);
 
     // The old content is gone and the file remains with zero bytes, so an empty entry replaces a
     // file rather than deleting it.
-    EXPECT_EQ(Bytes{}, FileBytes("D:\\Pemrix\\empty.log"));
-    EXPECT_TRUE(IsFile("D:\\Pemrix\\empty.log"));
-    EXPECT_EQ(Data("in use"), FileBytes("D:\\Pemrix\\locked.dll"));
-    EXPECT_EQ(Data("a"), FileBytes("D:\\Pemrix\\after.txt"));
+    EXPECT_EQ(Bytes{}, FileBytes(Below("empty.log")));
+    EXPECT_TRUE(IsFile(Below("empty.log")));
+    EXPECT_EQ(Data("in use"), FileBytes(Below("locked.dll")));
+    EXPECT_EQ(Data("a"), FileBytes(Below("after.txt")));
 }
 
 // A drive letter that names no drive in this run, or 0.
@@ -299,8 +311,8 @@
     // Paths past the length that the ANSI functions resolve: a name that
     // makes one of 265 characters, and a folder of 271 characters.
     const std::u16string long_name(255, u'n');
-    const std::string long_path = "D:\\Pemrix\\" + std::string(255, 'n');
-    const std::string long_folder = "D:\\Pemrix\\" + std::string(130, 'f') + "\\" + std::string(130, 'g');
+    const std::string long_path = Below(std::string(255, 'n'));
+    const std::string long_folder = Below(std::string(130, 'f') + "\\" + std::string(130, 'g'));
     const struct Case {
         const char* label;
         std::string folder;
@@ -315,37 +327,35 @@
     } cases[] = {
         {"a missing drive", missing, {Entry(u"a.txt", "a"), Entry(u"TTF\\b.ttf", "b")}, nullptr, nullptr, false,
          1, missing + "\\a.txt", ERROR_PATH_NOT_FOUND, {}},
-        {"a folder where a file should go", "D:\\Pemrix",
+        {"a folder where a file should go", kFolder,
          {Entry(u"a.txt", "a"), Entry(u"sub", "file"), Entry(u"c.txt", "c")}, "sub", nullptr, false,
-         2, "D:\\Pemrix\\sub", ERROR_ACCESS_DENIED, {"a.txt", "c.txt", "sub\\"}},
-        {"a file held open without sharing", "D:\\Pemrix",
+         2, Below("sub"), ERROR_ACCESS_DENIED, {"a.txt", "c.txt", "sub\\"}},
+        {"a file held open without sharing", kFolder,
          {Entry(u"held.dll", "new"), Entry(u"sub", "file"), Entry(u"c.txt", "c")}, "sub", "held.dll", false,
          // Its replacement is refused at the rename.
-         1, "D:\\Pemrix\\held.dll", ERROR_ACCESS_DENIED, {"c.txt", "held.dll", "sub\\"}},
-        {"a path too long to resolve", "D:\\Pemrix",
+         1, Below("held.dll"), ERROR_ACCESS_DENIED, {"c.txt", "held.dll", "sub\\"}},
+        {"a path too long to resolve", kFolder,
          {Entry(u"a.txt", "a"), Entry(long_name, "long"), Entry(u"..\\x.txt", "climbs"), Entry(u"c.txt", "c")},
          nullptr, nullptr, false, 2, long_path, ERROR_FILENAME_EXCED_RANGE, {"a.txt", "c.txt"}},
         {"a folder too long to resolve", long_folder,
          {Entry(u"a.txt", "a"), Entry(u"..\\x.txt", "climbs"), Entry(u"TTF\\b.ttf", "b")}, nullptr, nullptr, false,
          1, long_folder + "\\a.txt", ERROR_FILENAME_EXCED_RANGE, {}},
-        {"only names skipped for climbing out or naming a device", "D:\\Pemrix",
+        {"only names skipped for climbing out or naming a device", kFolder,
          {Entry(u"..\\x.txt", "climbs"), Entry(u"CON", "device"), Entry(u"", "no name"), Entry(u"ok.txt", "ok")},
          nullptr, nullptr, true, 0, "", ERROR_SUCCESS, {"ok.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        test::RemoveTree("D:\\Pemrix");
+        test::RemoveTree(kFolder);
         // Each case rebuilds the tree from nothing, so files from the previous case cannot appear
         // in its listing.
-        ASSERT_TRUE(CreateDirectoryA("D:\\Pemrix", nullptr));
+        ASSERT_TRUE(CreateDirectoryA(kFolder, nullptr));
         if (c.folder_in_the_way) {
-            ASSERT_TRUE(CreateDirectoryA(("D:\\Pemrix\\" + std::string(c.folder_in_the_way)).c_str(), nullptr));
+            ASSERT_TRUE(CreateDirectoryA(Below(c.folder_in_the_way).c_str(), nullptr));
         }
         HANDLE held = INVALID_HANDLE_VALUE;
         if (c.held) {
-            const std::string path = "D:\\Pemrix\\" + std::string(c.held);
-            ASSERT_TRUE(test::PutFile(path, "in use"));
-            held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            held = PutHeldFile(c.held);
             ASSERT_NE(INVALID_HANDLE_VALUE, held) << GetLastError();
         }
 
@@ -370,9 +380,10 @@
         // The listing shows what was written despite the failure. In the folder case, a.txt and
         // c.txt appear around the failed sub. Skipped names such as CON or ..\x.txt never count as
         // failures.
-        EXPECT_EQ(c.expected_tree, test::ListTree("D:\\Pemrix")) << test::Join(test::ListTree("D:\\Pemrix"));
+        const auto tree = test::ListTree(kFolder);
+        EXPECT_EQ(c.expected_tree, tree) << test::Join(tree);
         if (c.held) {
-            EXPECT_EQ(Data("in use"), FileBytes("D:\\Pemrix\\" + std::string(c.held))) << "the old file stays";
+            EXPECT_EQ(Data("in use"), FileBytes(Below(c.held))) << "the old file stays";
         }
     }
 }
